The local API benchmark always measures at 16 and at 200 concurrent clients. Whoever wants to see how the server behaves at some other load, such as a single client or more clients than the server keeps open connections, has to change the source and rebuild.

Let the command line name the client counts to measure, after the seconds per figure and in the order given. Without them the benchmark should measure at 16 and 200 as it does now. A count that is not a whole number from 1 to 400 should end the run with a clear message before anything is measured.

The client counts are fixed in the loop at the end of `main`, which runs over `{16, 200}` and reports the voice list and speech for each. The only argument `main` reads is `argv[1]`, the seconds per figure. Anything after it is silently ignored, so `LocalAPIBench 2 64` measures 16 and 200 clients for 2 seconds each and gives no hint that the 64 had no effect.

Those two counts give two points on a curve. The interesting points are often elsewhere: one client shows the latency of a request without competition, and the region around the server's limit shows what happens when it is full. `LocalHTTPServer::Limits` sets `maximumConnections` to 256 by default, and at that limit a new client can displace an older connection whose request is still incomplete. The fixed count of 200 stays below that, so the benchmark as it stands probably does not exercise that rule.

I want the counts as further positional arguments after the seconds. The usage is already positional, so a named option would bring in a second convention for a program with one parameter. An environment variable would be harder to discover than the usage comment at the top. The cost is that the seconds must be given before any count, which the nested brackets in the usage line can express. Running with no arguments, or with the seconds alone, must keep measuring 16 and 200, so that figures stay comparable with earlier ones.

The counts need stricter parsing than the `std::atof` that serves for the seconds. A mistyped count that turns into some other number would label a figure with a load nobody asked for, and zero clients would measure nothing. `std::from_chars` on an unsigned type suits this: it accepts neither leading white space nor a sign, and it leaves the value untouched when there is no number or the number does not fit. If `count` starts at 0, all of those failures end up below the lower bound of 1. Comparing `result.ptr` with the end of the text catches trailing characters, so no separate look at the error code is needed.

There also has to be an upper bound, because the clients and the server share one process and therefore one descriptor table. Each client holds a socket, and the server can hold up to 256 connections, each probably with an open take while speech is being sent. With 400 clients that comes to 400 + 256 + 256 = 912 descriptors, which leaves some room under the usual soft limit of 1,024. A much larger count would start to measure descriptor exhaustion instead of the server. At the same time 400 is well past 256, so the full server can still be observed.

With `LocalAPIBench 2 64 256`, the present loop still runs with `clients` at 16 and then 200. With the new parsing, `counts` holds 64 and 256, and the loop reports the voice list and speech at 64 and then both at 256. With `LocalAPIBench 2 64x`, the present program measures 16 and 200 as if nothing were wrong. The new one parses 64, finds that `result.ptr` stops at the `x`, names `64x` in a message on standard error and returns 1.

The check belongs at the start of `main`, before `saveAudioArray` writes the take to the temporary directory, so that a rejected argument leaves no file behind. Counts keep their order and a repeated count is measured again, which is handy for judging how much a figure varies. The comment at the top has to follow as well, since it states 16 and 200 as the only loads.

If this were put under test, the cases worth pinning down are that no counts give 16 and 200, that 1 and 400 are accepted, and that 0, 401, `-5`, `64x` and an empty argument are refused. One invalid count among valid ones should refuse the whole run, because a partial set of figures is easily mistaken for a complete one.

@@ -1,12 +1,14 @@
 // The local API under load: requests per second and latency percentiles of the voice list and of
-// speech, at 16 and at 200 concurrent clients. Speech comes from a fake engine that answers at
+// speech, at 16 and 200 clients by default. Speech comes from a fake engine that answers at
 // once with a take of one second, so the figures are the server's own: parsing, routing, its
 // threads and streaming the file. Each client sends one request per connection, as the API
 // requires, and the next one as soon as the answer is in. Latency runs from connecting to the
 // end of the answer.
 //
-// Usage: LocalAPIBench [seconds per figure]   (default 5). Run it in a network namespace of its
-// own (unshare -n) so that nothing else on the machine shares its loopback.
+// Usage: LocalAPIBench [seconds per figure [clients ...]]   (default 5 16 200). Each argument
+// after the seconds is a number of concurrent clients to measure at, from 1 to 400, in the order
+// given. Run it in a network namespace of its own (unshare -n) so that nothing else on the
+// machine shares its loopback.
 
 #include "Array/Array.h"
 #include "Qwen3TTS/Core/AudioUtils.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -162,10 +165,40 @@
   return reports->settled->kind == LocalAPIState::Kind::running ? reports->settled->port : 0;
 }
 
+// The most clients a figure may have: past the server's default cap on open connections, yet few
+// enough that both ends of them and the files being sent fit the usual 1,024 descriptors.
+constexpr std::size_t maximumClients = 400;
+
+// The client counts given after the seconds, in their order; 16 and 200 when there are none.
+// Reports the first invalid one and returns nothing.
+std::optional<std::vector<std::size_t>> clientCounts(int argc, char **argv) {
+  if (argc <= 2) {
+    return std::vector<std::size_t>{16, 200};
+  }
+  std::vector<std::size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char *end = text.data() + text.size();
+    std::size_t count = 0; // stays 0 when the text starts with no number or one too large
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end || count < 1 || count > maximumClients) {
+      std::fprintf(stderr, "A client count must be a whole number from 1 to %zu, not \"%s\".\n",
+                   maximumClients, text.c_str());
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  const std::optional<std::vector<std::size_t>> counts = clientCounts(argc, argv);
+  if (!counts) {
+    return 1;
+  }
   const std::filesystem::path take = std::filesystem::temp_directory_path() /
                                      ("talvoro-api-bench-" + std::to_string(::getpid()) + ".wav");
   qwen3tts::saveAudioArray(nd::array(std::vector<float>(24'000, 0.25f), {24'000}), 24'000, take);
@@ -187,7 +220,7 @@
 
   std::printf("%.1f s per figure; speech answers with a take of %ju bytes\n", seconds,
               static_cast<std::uintmax_t>(std::filesystem::file_size(take)));
-  for (const std::size_t clients : {16, 200}) {
+  for (const std::size_t clients : *counts) {
     report("voice list", clients, load(port, voices, clients, seconds));
     report("speech", clients, load(port, speech, clients, seconds));
   }
